The tree view tests check what a mouse click on an item selects, but none walks from one item to the next with the arrow keys. A fault in keyboard selection, such as a stale document selection or a doubled refresh, could go unnoticed. Please cover Up and Down across points and members, checking the current item, the document's selection, a single refresh per key press and that nothing counts as an edit.

The comment at the top of the tests says that selecting refreshes the other views, without saying how the selection is made. A user can also select in the tree with the keyboard, and then Qt's own cursor movement picks the next item instead of a hit test on a label. The dialog's `OnSelChangedTree` handler is probably reached by both routes, but a change to the mouse or focus handling could break one and leave the other working. I want a case in which the arrow keys alone move the selection from item to item.

I put it just before `FocusWithoutACurrentItemChangesNothing`, which deals with the opposite situation of a tree without a current item. The walk uses real key events sent to `tree` through `QTest::keyClick`. Calling `setCurrentItem` or the handler directly would be shorter, but it would skip the key handling that the case is meant to exercise. One click on point 1 of member 0 gives the walk its start and the tree the focus, and `recorder.calls` is cleared before each key, so the click is not counted.

The data are three members with two points each, and only member 0 should be open after loading. From point 1 of member 0, Down should make member 1 current and leave the selection at `{SEL_MEMBER, 1, 0}`, because selecting a member that has points gives point index 0. A second Down should reach member 2 with `{SEL_MEMBER, 2, 0}`, since the points of the closed member 1 are not in the way. Three Up presses then lead to member 1, to point 1 of member 0 with `{SEL_POINT, 0, 1}`, and to point 0 with `{SEL_POINT, 0, 0}`. The walk therefore crosses between a point and a member in both directions, and it also moves between two members and between two points.

For each key, the case compares the current item and all three fields of `m_selection`. Checking the tree alone would miss a document that did not follow, and checking the document alone would miss a highlight in the wrong place. It also requires exactly one recorded refresh, sent by `TreeView()` with hint 0. Today a keyboard step that refreshed twice during such a walk would go unnoticed; with the new case the recorder would hold two calls and the size check would fail. The step number goes into `SCOPED_TRACE`, because the same checks run for five keys and a failure should say which one it belongs to.

After the walk, `Undos()` must be 0 and the document must be unmodified, since moving through the tree is not an edit. I leave out the keys that open and close members, because they concern the stored expansion flags and not the selection. The opening comment needs a small update so that it names both ways of selecting. No program code has to change, as the case pins down behaviour that the tree should already have.

@@ -1,6 +1,7 @@
 // The tree as a view: rebuilds by hint with expansion, selection and the
-// top item restored; selecting and double-clicking refresh the other
-// views; Delete, Shift+Delete and the right-click menu reach the frame.
+// top item restored; selecting, by click or arrow key, and double-clicking
+// refresh the other views; Delete, Shift+Delete and the right-click menu
+// reach the frame.
 #include <QFile>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -137,6 +138,38 @@
         EXPECT_EQ(recorder.calls.size(), 1u);
     }
     // Selecting is no edit: no undo step and no modified mark after all three steps.
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(TreeViewTest, ArrowKeysSelectAndRefreshOncePerStep)
+{
+    Load(3, 2);
+    Rebuild();
+    // The click gives the tree the focus and the walk its start: the last point of member 0, the
+    // only open member.
+    Click(Qt::LeftButton, LabelOf(PointItem(0, 1)));
+    ASSERT_EQ(tree->currentItem(), PointItem(0, 1));
+    const struct { Qt::Key key; int member, point; SelectionState sel; } steps[] = {
+        {Qt::Key_Down, 1, -1, {SEL_MEMBER, 1, 0}},
+        {Qt::Key_Down, 2, -1, {SEL_MEMBER, 2, 0}},  // member 1 is closed, its points are passed over
+        {Qt::Key_Up, 1, -1, {SEL_MEMBER, 1, 0}},
+        {Qt::Key_Up, 0, 1, {SEL_POINT, 0, 1}},
+        {Qt::Key_Up, 0, 0, {SEL_POINT, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(&s - steps));
+        recorder.calls.clear();
+        QTest::keyClick(tree, s.key);
+        EXPECT_EQ(tree->currentItem(), s.point < 0 ? MemberItem(s.member) : PointItem(s.member, s.point));
+        EXPECT_EQ(Doc()->m_selection.kind, s.sel.kind);
+        EXPECT_EQ(Doc()->m_selection.memberIndex, s.sel.memberIndex);
+        EXPECT_EQ(Doc()->m_selection.pointIndex, s.sel.pointIndex);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].sender, TreeView());
+        EXPECT_EQ(recorder.calls[0].hint, 0);
+    }
+    // Walking through the tree is no edit either.
     EXPECT_EQ(Undos(), 0u);
     EXPECT_FALSE(Doc()->IsModified());
 }
